The high-density board tests check a texture with a registered rendition only on the light squares, and only at two device pixels inside the first tile. A fault in how the tile repeats, or in the dark-square or border textures, would go unnoticed. We want checks that light, dark and border textures with a rendition show it pixel for pixel across tile edges. We also want checks that a texture without a rendition, or with one of the wrong size, is drawn pixel-doubled. The file's opening comment should describe these rules correctly.

The texture test registers a 128 by 128 rendition for a plain 64 by 64 picture, hands the picture to SetSquareLight, paints, and compares the canvas with the rendition at (48, 48) and (49, 50). That proves the rendition is found and that the wallpaper starts at the control's corner. Both samples lie within the first 128 device pixels, though, so the test says nothing about what happens once the tile repeats. It also sets no other texture, although the board takes separate ones for the dark squares and the border.

The opening comment has a related flaw. It says built-in pictures come from their renditions while a user's pictures are drawn as they are. The texture test already contradicts that, because its picture belongs to the host and still shows its rendition. The rule in HighDensityPictures depends on registration: any picture with a registered rendition uses it at a ratio of 1.5 or more, and any other is scaled without smoothing. I reword the comment to say so, since the new cases rest on that distinction.

Sampling a few more single pixels would be the smallest step, but hand-computed coordinates are hard to read and miss shifts between the samples. Instead I compare a whole area of the canvas with the tile and count the pixels that differ. WrongPixels takes the board, a logical area, the tile and the number of device pixels each tile pixel covers. The expected pixel is then the device coordinate divided by that scale, modulo the tile's size. With scale 1 it describes a rendition at ratio 2, and with scale 2 it describes a picture that is pixel-doubled.

The comparison is only useful if the tile's pixels are distinguishable. The gradient that the present test builds in a nested loop has this property: red encodes the column, green encodes the row, and blue is a constant. I move it into Gradient, with the side and the blue value as parameters. For a side of 128 the largest channel value is 254, so no position wraps onto another. A separate blue value for each picture means that a board showing the wrong texture fails even where the positions agree.

The light case now also covers e4. With the default geometry, e4 starts at logical (184, 184), which is device (368, 368). Under the present texture test that pixel is never examined. Under the new one it must equal the rendition's pixel (112, 112), because 368 modulo 128 is 112, and its colour is (224, 224, 77). The square runs to logical 224 and so crosses the tile edge at 192 in both directions. A wallpaper restarted at each square, or repeated with the wrong period, would produce a nonzero count. The two existing pixel checks stay as they are.

The squares have to be empty, because a piece would cover part of the texture. In the initial position e4 is an empty light square and d4 an empty dark one, so they serve the light and dark textures. For the border I use a strip inside its top side, from logical (4, 4), 160 wide and 16 high. It stays within the 24-pixel border and crosses the tile edges at 64 and 128. I keep clear of the border's outermost pixels so that the check concerns the texture alone.

The opposite case matters just as much, because a board that smooths an ordinary texture would blur what a user supplied. For a 64 by 64 gradient with no rendition, device pixels 368 and 369 must both show column 56 of the picture, since 184 modulo 64 is 56. That gives a red value of 112 twice. The new test requires this over e4, d4 and the border strip on a single board with three different pictures, so it also catches textures that are swapped between parts of the board.

Register is documented to ignore anything that is not exactly twice the picture's size. I pin that down from the board's side by offering a 96 by 96 picture as the rendition of a 64 by 64 one and expecting the picture itself, pixel-doubled. If the wrong size were accepted, the blue value alone would make the whole of e4 differ.

Registration is shared across the program and finds a picture by its pixels, and a picture registered again keeps its first rendition. Two tests using the same pixels could therefore affect each other depending on their order. Each new picture gets its own fill colour or blue value for this reason, and the pictures meant to have no rendition are never registered. The textures in the rendition test are passed as copies, as the light one already is, so lookup by content is exercised for them too.

All of this stays within the test code and relies on the board's documented behaviour. Two things are inferred. SetSquareDark probably accepts a QImage just as SetSquareLight does, since the board holds both textures as QImage. The dark and border textures are probably laid from the control's corner like the light one. Both are worth confirming when the tests are first built and run. QRect now appears by name in the helpers, so I include its header directly.

@@ -1,10 +1,11 @@
 // The board at a device pixel ratio of 2: the canvas has twice the pixels while the geometry stays in
-// logical pixels; built-in pictures come from their renditions at twice the size, a user's pictures
-// are drawn as they are.
+// logical pixels; built-in pictures and textures with a registered rendition come from the rendition
+// at twice the size, any other picture is drawn as it is, every pixel doubled.
 #include "board/ChessBrd_p.h"
 #include "board/HighDensityPictures.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace Zugwerk;
@@ -27,6 +28,37 @@
         }
     return split;
 }
+
+// A square picture whose pixels tell their place: red gives the column, green the row; `blue` tells
+// one picture from another.
+QImage Gradient(int side, int blue) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(x, y, qRgb(x * 2, y * 2, blue));
+    return picture;
+}
+
+// The area of a square in logical pixels.
+QRect AreaOf(const TChessBrd& b, Square sq) {
+    return QRect(b.SquareToPoint(sq), QSize(b.SizeOfSquare(), b.SizeOfSquare()));
+}
+
+// Device pixels of the canvas over a logical area that differ from `tile` repeated from the control's
+// corner, each pixel of the tile `scale` device pixels wide and high.
+int WrongPixels(const TChessBrd& b, const QRect& area, const QImage& tile, int scale) {
+    const QImage canvas = TChessBrdPrivate::get(b)->Canvas().toImage();
+    int wrong = 0;
+    for (int y = area.y() * 2; y < (area.y() + area.height()) * 2; ++y)
+        for (int x = area.x() * 2; x < (area.x() + area.width()) * 2; ++x) {
+            const QRgb expected = tile.pixel(x / scale % tile.width(), y / scale % tile.height());
+            wrong += (canvas.pixel(x, y) & 0xffffff) != (expected & 0xffffff);
+        }
+    return wrong;
+}
+
+// A strip inside the top side of the border, across two edges of a tile 64 logical pixels wide.
+const QRect BorderStrip(4, 4, 160, 16);
 
 const Square PieceSquares[] = {Square::A8, Square::B8, Square::C8, Square::D8, Square::E8, Square::A7,
                                Square::A2, Square::B1, Square::C1, Square::D1, Square::E1, Square::H1};
@@ -77,11 +109,9 @@
 // A texture with a registered rendition shows the rendition's pixels, laid as one wallpaper from the
 // control's corner in logical pixels.
 TEST(HighDensityBoard, TextureUsesItsRegisteredRendition) {
-    QImage light(64, 64, QImage::Format_RGB32), twice(128, 128, QImage::Format_RGB32);
+    QImage light(64, 64, QImage::Format_RGB32);
     light.fill(qRgb(200, 190, 180));
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            twice.setPixel(x, y, qRgb(x * 2, y * 2, 77));
+    const QImage twice = Gradient(128, 77);
     HighDensityPictures::Register(light, twice);
     TChessBrd b;
     b.SetSquareLight(light.copy());
@@ -91,6 +121,47 @@
     // pixel 48 of the rendition.
     EXPECT_EQ(canvas.pixel(48, 48) & 0xffffff, twice.pixel(48, 48) & 0xffffff);
     EXPECT_EQ(canvas.pixel(49, 50) & 0xffffff, twice.pixel(49, 50) & 0xffffff);
+    // The empty e4 crosses the tile edges at 192 logical pixels: the wallpaper goes on over them.
+    EXPECT_EQ(WrongPixels(b, AreaOf(b, Square::E4), twice, 1), 0);
+}
+
+// The dark squares and the border show the renditions of their own textures in the same way.
+TEST(HighDensityBoard, DarkAndBorderTexturesUseTheirRegisteredRenditions) {
+    QImage dark(64, 64, QImage::Format_RGB32), border(64, 64, QImage::Format_RGB32);
+    dark.fill(qRgb(90, 80, 70));
+    border.fill(qRgb(60, 50, 40));
+    const QImage darkTwice = Gradient(128, 78), borderTwice = Gradient(128, 79);
+    HighDensityPictures::Register(dark, darkTwice);
+    HighDensityPictures::Register(border, borderTwice);
+    TChessBrd b;
+    b.SetSquareDark(dark.copy());
+    b.SetBorderBitmap(border.copy());
+    b.Paint();
+    EXPECT_EQ(WrongPixels(b, AreaOf(b, Square::D4), darkTwice, 1), 0);
+    EXPECT_EQ(WrongPixels(b, BorderStrip, borderTwice, 1), 0);
+}
+
+// Textures without a registered rendition are drawn as they are: every pixel doubled.
+TEST(HighDensityBoard, TexturesWithoutRenditionArePixelDoubled) {
+    const QImage light = Gradient(64, 80), dark = Gradient(64, 81), border = Gradient(64, 82);
+    TChessBrd b;
+    b.SetSquareLight(light);
+    b.SetSquareDark(dark);
+    b.SetBorderBitmap(border);
+    b.Paint();
+    EXPECT_EQ(WrongPixels(b, AreaOf(b, Square::E4), light, 2), 0);
+    EXPECT_EQ(WrongPixels(b, AreaOf(b, Square::D4), dark, 2), 0);
+    EXPECT_EQ(WrongPixels(b, BorderStrip, border, 2), 0);
+}
+
+// A picture that is not exactly twice the size is no rendition: the texture itself is drawn.
+TEST(HighDensityBoard, RenditionOfAnotherSizeIsNotUsed) {
+    const QImage light = Gradient(64, 83);
+    HighDensityPictures::Register(light, Gradient(96, 84));
+    TChessBrd b;
+    b.SetSquareLight(light);
+    b.Paint();
+    EXPECT_EQ(WrongPixels(b, AreaOf(b, Square::E4), light, 2), 0);
 }
 
 } // namespace
